torv-mount can only be told where a volume starts as a byte count. Someone with a whole-disk image has to look up the partition's first sector elsewhere, multiply it by the sector size and pass the product to `--offset`, where a slip just leads to a failed mount. Let the user write `--partition N` instead, counted from 1, for GPT partitions and the primary partitions of an MBR, when mounting and with `--volumes` and `--snapshots`. A partition that cannot be found should be refused with a reason and exit code 1. Giving it together with `--offset` is a usage error, and `--offset` alone keeps working as today.

The tool has three ways in: mounting, `--volumes` and `--snapshots`. Each of them takes the start of the volume from `--offset`, hands the text to `std::strtoull` and uses the result as a byte count. Nothing in these places relates that number to a partition, although a volume inside a whole-disk image normally starts where a partition does.

The cost falls on the user. Partitioning tools report starts in sectors, so the user has to find the right row, know the sector size and multiply. If the product is wrong but still a whole sector inside the image, it passes the check before the mount, and the failure then comes from the probe, which can only say that it found no volume. The image already holds the right answer in its partition table, so the tool can read it there.

One alternative is a sector suffix on `--offset`. That removes the multiplication, but the user still has to run another program to learn the start. Trying every partition until a driver accepts one goes too far the other way, because an image with two suitable volumes would need a rule for choosing between them. An explicit number is predictable, and it matches how people already refer to partitions.

The option has to work in all three modes. A user with an APFS container inside a disk image probably runs `--volumes` first, then mounts one of the volumes it lists. If only the mount accepted a partition number, the byte arithmetic would still be needed for the listing. The three copies of the `--offset` parsing therefore give way to one helper, `takeStart`, which recognises both options and records what was given in a small `VolumeStart`.

That helper needs care in how it reports failure. In the mount loop it is one link in an else-if chain, so a false answer lets the later comparisons run on `argv[i]`. If `takeStart` had already moved the index onto a bad value, `--offset --fs ext` would fail as a number and then be accepted as `--fs ext`. The index therefore advances only once the value has been accepted. On failure the argument is still `--offset` or `--partition`, which no other branch knows, so the chain ends in `usage()`.

Existing `--offset` behaviour has to survive. The value is still parsed with base 0, so hexadecimal works, and trailing characters are still a usage error. Repeating `--offset` when mounting or with `--snapshots` still lets the last value win, while `--volumes` keeps its strict argument count of three or five. A partition number is parsed in base 10, since a leading zero should not turn it into octal, and zero or anything above 32 bits is a usage error.

Giving both options is also refused, in either order. Letting the last one win would hide a contradiction in a script, and adding the offset to the partition's start would invent a meaning nobody asked for. This is why `VolumeStart` has an `offsetGiven` flag: an explicit `--offset 0` must count as given, and the value alone cannot show that.

For the lookup, `findPartition` starts with the first 512 bytes and requires the 0x55, 0xAA signature at 510 and 511. It then checks whether any of the four entries has type 0xEE, which marks a disk described by a GPT. Looking for an "EFI PART" header first would be shorter, but a disk later repartitioned with an MBR can still carry an old GPT header. With the protective entry as the deciding mark, such a leftover is ignored.

On a GPT disk the header is read from the second sector, and it supplies the table's first sector, the entry count and the entry size. These values come from the image, so they are checked before any arithmetic uses them. The table must start inside the image, and an entry must be between 128 and 4096 bytes. With those limits the position of any 32-bit entry number cannot overflow 64 bits, and a position past the end is a failed device read, reported as a GPT that cannot be read. An entry whose type is all zeros is unused and counts as absent.

Take a GPT image with 512-byte sectors whose second entry starts at sector 411648. Today the user has to work out and pass `--offset 210763776`, and `--partition 2` ends in the usage text. With the new option the helper stores 2, the lookup reads 411648 from the entry, and `resolveStart` sets `offset` to 411648 times 512, which is the same 210763776. From there the mount proceeds exactly as if the user had typed the number.

Take an MBR image with two primary partitions and a request for `--partition 3`. The third entry has type 0, so `first` stays 0, the tool prints that the image has no partition 3 and it exits with 1. Number 5 gets the same kind of answer, because logical partitions live in a chain of further tables that this lookup does not follow. The comment at the top promises only primary partitions for an MBR, so the limit is stated where users look for it. A start at or past the image's end gets its own message, which is useful for a truncated copy.

The sector size comes from the device, and the drive layer reports 512 for an image file. An image copied from a disk with 4096-byte sectors therefore has its GPT header somewhere other than where the lookup reads it. Its protective entry still marks it as GPT, so the user is told that the GPT cannot be read instead of being sent to the wrong place. Guessing a second sector size is possible, but the engine would probably need to agree with the guess, so I leave that out.

In the mount path the lookup belongs after the drive has been opened and its geometry read, and just before the existing offset check. An unreadable image then keeps its present message, and a resolved start passes through the same check as a typed one. The two listing modes have no such check, so they resolve right after parsing. The lookup uses a read-only device of its own and releases it before reporting, so `--rw` does not affect it. The volume is still seen from its start to the end of the image, as with `--offset`, since the window over the device takes only a start.

Tests should pin down that `--partition N` and the matching `--offset` give the same listing for a GPT image and for an MBR image. They should cover an unused entry, a number beyond the table, an image without a signature and a protective MBR without a GPT header, each with exit code 1. On the parsing side, the cases worth fixing are both options together, `--partition 0`, and `--offset --rw`, which must stay a usage error.

@@ -1,8 +1,11 @@
-// torv-mount IMAGE MOUNTPOINT [--offset BYTES] [--fs auto|apfs|ext|btrfs|xfs] [--rw]
+// torv-mount IMAGE MOUNTPOINT [--offset BYTES | --partition N] [--fs auto|apfs|ext|btrfs|xfs] [--rw]
 //                            [--ext-driver ext|legacy] [--allow-other] [--volume SLOT|NAME|role:ROLE]
 //                            [--password-stdin | --recovery-key-stdin]
-// torv-mount IMAGE --volumes [--offset BYTES]
-// torv-mount IMAGE --snapshots [--offset BYTES] [--volume SLOT|NAME|role:ROLE]
+// torv-mount IMAGE --volumes [--offset BYTES | --partition N]
+// torv-mount IMAGE --snapshots [--offset BYTES | --partition N] [--volume SLOT|NAME|role:ROLE]
+// The volume starts at the image's first byte, at byte --offset, or where
+// partition N starts: an entry of the image's GPT, or a primary partition of
+// its MBR, counted from 1.
 // Mounts a volume of an image file (or block device) through the engine
 // volume wrapper, the Dokan volume manager and the FUSE layer: the service's
 // own mount code. The engine's probe picks the driver among those --fs admits
@@ -56,11 +59,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: torv-mount IMAGE MOUNTPOINT [--offset BYTES] [--fs auto|apfs|ext|btrfs|xfs] [--rw] "
+               "usage: torv-mount IMAGE MOUNTPOINT [--offset BYTES | --partition N] "
+               "[--fs auto|apfs|ext|btrfs|xfs] [--rw] "
                "[--ext-driver ext|legacy] [--allow-other] [--volume SLOT|NAME|role:ROLE] [--snapshot NAME|xid:N] "
                "[--password-stdin | --recovery-key-stdin]\n"
-               "       torv-mount IMAGE --volumes [--offset BYTES]\n"
-               "       torv-mount IMAGE --snapshots [--offset BYTES] [--volume SLOT|NAME|role:ROLE]\n");
+               "       torv-mount IMAGE --volumes [--offset BYTES | --partition N]\n"
+               "       torv-mount IMAGE --snapshots [--offset BYTES | --partition N] [--volume SLOT|NAME|role:ROLE]\n");
   return 2;
 }
 
@@ -71,6 +75,95 @@
   api::IDeviceRWBlock* device = CFDISKRwBlock::openPath(image, 0, readOnly);
   if (device && offset) device = DeviceWindow::create(device, offset, readOnly);
   return device;
+}
+
+// Where the options say the volume starts in the image.
+struct VolumeStart {
+  std::uint64_t offset = 0;
+  std::uint32_t partition = 0;  // counted from 1; 0: not given
+  bool offsetGiven = false;
+};
+
+// Takes --offset BYTES or --partition N at argv[*i] and moves *i to the value.
+// False, with *i unmoved, for any other argument, for a value that is no such
+// number, and for one of the two options after the other.
+bool takeStart(int argc, char** argv, int* i, VolumeStart* start) {
+  const bool partition = !std::strcmp(argv[*i], "--partition");
+  if ((!partition && std::strcmp(argv[*i], "--offset")) || *i + 1 >= argc) return false;
+  if (partition ? start->offsetGiven : start->partition != 0) return false;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(argv[*i + 1], &end, partition ? 10 : 0);
+  if (!end || *end || (partition && (!value || value > 0xFFFFFFFFu))) return false;
+  if (partition) {
+    start->partition = static_cast<std::uint32_t>(value);
+  } else {
+    start->offset = value;
+    start->offsetGiven = true;
+  }
+  ++*i;
+  return true;
+}
+
+// The little-endian number in `bytes` bytes.
+std::uint64_t readLe(const std::uint8_t* from, int bytes) {
+  std::uint64_t value = 0;
+  while (bytes--) value = value << 8 | from[bytes];
+  return value;
+}
+
+// Sets *offset to the first byte of a partition of the device; the reason
+// when it cannot, empty when it did.
+std::string findPartition(api::IDeviceRWBlock* device, std::uint32_t number, std::uint64_t* offset) {
+  const std::uint64_t sector = device->GetSectorSize();
+  const std::uint64_t sectors = device->GetSize() / sector;
+  const auto read = [device](std::uint64_t at, std::uint8_t* buffer, std::uint32_t bytes) {
+    return device->Read(&at, buffer, bytes, 0) == TORV::kOk;
+  };
+  std::uint8_t mbr[512];
+  if (!read(0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+    return "the image has no partition table that can be read";
+  // A protective entry says that the GPT counts, not one left by an earlier use of the disk.
+  bool gpt = false;
+  for (int i = 0; i < 4; ++i) gpt = gpt || mbr[446 + 16 * i + 4] == 0xEE;
+  std::uint64_t first = 0;
+  if (gpt) {
+    const char* damaged = "the GPT of the image cannot be read";
+    std::uint8_t header[92];
+    if (!read(sector, header, sizeof header) || std::memcmp(header, "EFI PART", 8)) return damaged;
+    const std::uint64_t table = readLe(header + 72, 8);
+    const std::uint64_t entryBytes = readLe(header + 84, 4);
+    std::uint8_t entry[128];
+    if (table >= sectors || entryBytes < sizeof entry || entryBytes > 4096) return damaged;
+    if (number <= readLe(header + 80, 4)) {
+      if (!read(table * sector + (number - 1) * entryBytes, entry, sizeof entry)) return damaged;
+      // The type of an unused entry is all zeros.
+      if (readLe(entry, 8) || readLe(entry + 8, 8)) first = readLe(entry + 32, 8);
+    }
+  } else if (number <= 4) {
+    const std::uint8_t* entry = mbr + 446 + 16 * (number - 1);
+    if (entry[4]) first = readLe(entry + 8, 4);
+  }
+  const std::string name = "partition " + std::to_string(number);
+  if (!first) return "the image has no " + name;
+  if (first >= sectors) return name + " starts past the end of the image";
+  *offset = first * sector;
+  return {};
+}
+
+// The byte offset `start` stands for; false, with the reason printed, when
+// its partition cannot be found.
+bool resolveStart(const char* image, const VolumeStart& start, std::uint64_t* offset) {
+  *offset = start.offset;
+  if (!start.partition) return true;
+  api::IDeviceRWBlock* device = openImage(image, 0, true);
+  if (!device) {
+    std::fprintf(stderr, "torv-mount: cannot read %s\n", image);
+    return false;
+  }
+  const std::string reason = findPartition(device, start.partition, offset);
+  device->Release();
+  if (!reason.empty()) std::fprintf(stderr, "torv-mount: %s\n", reason.c_str());
+  return reason.empty();
 }
 
 // The type of the first driver of the mask that takes the volume, probed
@@ -198,13 +291,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[2], "--volumes")) {
     std::uint64_t offset = 0;
-    if (argc == 5 && !std::strcmp(argv[3], "--offset")) {
-      char* end = nullptr;
-      offset = std::strtoull(argv[4], &end, 0);
-      if (!end || *end) return usage();
-    } else if (argc != 3) {
-      return usage();
-    }
+    VolumeStart start;
+    if (int i = 3; argc != 3 && (argc != 5 || !takeStart(argc, argv, &i, &start))) return usage();
+    if (!resolveStart(argv[1], start, &offset)) return 1;
     TORV::u32 unused = 0;
     int rc = 1;
     apfsVolumes(argv[1], offset, nullptr, &unused, &rc);
@@ -212,18 +301,18 @@
   }
   if (argc >= 3 && !std::strcmp(argv[2], "--snapshots")) {
     std::uint64_t offset = 0;
+    VolumeStart start;
     const char* volume = nullptr;
     for (int i = 3; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "--offset") && i + 1 < argc) {
-        char* end = nullptr;
-        offset = std::strtoull(argv[++i], &end, 0);
-        if (!end || *end) return usage();
+      if (takeStart(argc, argv, &i, &start)) {
+        continue;
       } else if (!std::strcmp(argv[i], "--volume") && i + 1 < argc) {
         volume = argv[++i];
       } else {
         return usage();
       }
     }
+    if (!resolveStart(argv[1], start, &offset)) return 1;
     std::uint32_t options = TORV::kProbeInitOptions;
     if (volume) {
       TORV::u32 slot = 0;
@@ -235,6 +324,7 @@
   }
   if (argc < 3) return usage();
   std::uint64_t offset = 0;
+  VolumeStart start;
   std::uint32_t mask = TORV::kFsTypeApfs;
   bool rw = false;
   bool legacyExt = false;
@@ -258,10 +348,8 @@
       ++i;
       if (std::strcmp(argv[i], "ext") && std::strcmp(argv[i], "legacy")) return usage();
       legacyExt = !std::strcmp(argv[i], "legacy");
-    } else if (!std::strcmp(argv[i], "--offset") && i + 1 < argc) {
-      char* end = nullptr;
-      offset = std::strtoull(argv[++i], &end, 0);
-      if (!end || *end) return usage();
+    } else if (takeStart(argc, argv, &i, &start)) {
+      continue;
     } else if (!std::strcmp(argv[i], "--fs") && i + 1 < argc) {
       mask = TORV::FsTypeMaskByName(argv[++i]);
       if (!mask) return usage();
@@ -282,6 +370,7 @@
     std::fprintf(stderr, "torv-mount: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!resolveStart(argv[1], start, &offset)) return 1;
   if (offset >= geometry.sizeBytes || offset % geometry.bytesPerSector != 0) {
     std::fprintf(stderr, "torv-mount: the offset must be a whole sector inside the image\n");
     return 2;
